A TIFF entry printed at actual size keeps its full size even when the page is larger than the printable area, so its edges run off the sheet. The only alternative is the fit sizing, which also enlarges small pages.

Please let a TIFF entry set `"shrink_to_fit": true`. A page too large at actual size is then reduced in proportion until it fits, and a page that already fits keeps its size. When `auto_rotate` is also set, such a page should take the direction that needs less reduction. Entries without the key must print as they do today.

At present `PlaceTiffPage` knows two ways to size a page. With `tsFit`, or for a page without a resolution of its own, it computes a scale from the area and centres the result. Otherwise it copies `width` and `height` straight into the placement and compares neither with `AreaWidth` or `AreaHeight`. A page larger than the area therefore gets a rectangle that extends beyond it.

This is easy to hit with ordinary scans. Take a 300 dpi printer and a sheet scanned at 300 dpi to 2480 by 3508 pixels, with a printable area of 2400 by 3400. Under the present lines the placement is 2480 by 3508 at position 0, 0, so 80 columns and 108 rows lie outside the area. With `AutoCenter` the placement moves to -40, -54, which only spreads the loss over all four edges. Switching to `tsFit` cures this page, but it also enlarges a receipt or a label in the same file to fill the sheet.

What is missing is a third behaviour between the two: actual size with the area as an upper limit. The natural home would be a new value of the `sizing` key, but `CreateTiffFileInfo` checks that key against the range 0 to `tsFit` and refuses anything else with "FileInfo invalid. Sizing out of range". A sender may rely on that refusal, so I leave the accepted numbers alone and read a separate Boolean key, `shrink_to_fit`, in the same style as `auto_rotate` and `auto_center`.

The description has no field for the new key, but its `sizing` member is a plain `std::int32_t`, and so is `Sizing` in the placement input. I can therefore carry the choice as one more sizing value, `kSizingShrink`, defined as `tsFit + 1` and private to this file. That avoids touching the class declaration. The description's value probably reaches `PlaceTiffPage` unchanged, as the two existing values do. If other code compares `sizing` with the enumerators, it would need a look, because it could now meet a value of 2.

`EntrySizing` does the reading. It runs `CheckedEntryInt` on `sizing` first, with the same bounds and the same message, so an invalid number is still refused whether or not `shrink_to_fit` is present. It is also called after the rotation has been read, which keeps the order of the two checks. Only when the result is `tsActualSize` does the new key matter. A fitted page is already scaled to the area, so for `tsFit` the key has no effect and needs no error.

For the arithmetic I move the existing fit expression into `FitScale`, which returns the same quotient and the same 0 for a page with an empty side. `ShrinkScale` builds on it and caps the factor at 1, so a page that fits is never enlarged. When `FitScale` gives 0 there is nothing sensible to reduce to, and `ShrinkScale` answers 1, which leaves the actual size in place. Both sizings thus share one definition of what fitting means.

For the scan above, the two quotients are 2400/2480, about 0.9677, and 3400/3508, about 0.9692. The smaller one wins, so the new placement is 2400 by 3395. Without `AutoCenter` it stays at 0, 0, as an actual-size page does today. With `AutoCenter` it lands at 0, 2, since half of the remaining 5 rows is 2.5 and halves round to even. I keep centring tied to `auto_center` instead of forcing it as the fit branch does, because a shrunk page is still an actual-size page in every other respect.

Automatic rotation needs its own decision. Today `across` is simply `pw > ph`, so a landscape page always turns a quarter, even when the area is landscape too. Suppose the page is 3508 by 2480 and the area 3400 by 2400. Turned, the page would have to shrink by a factor of about 0.684 to 1697 by 2400. Left as it is, it needs only 0.9677 and prints at 3395 by 2400. Shrinking on top of the present rule would therefore give a needlessly small picture, which defeats the aim of staying close to actual size.

So `TurnsQuarter` compares the two shrink factors when the new sizing is active and picks the direction with the larger one. If they are equal, which includes the common case of a page that fits both ways, it falls back to `pw > ph`. Changing the rule for every auto-rotated page would be the wider alternative, but that would alter existing output, so the comparison is limited to entries that ask for shrinking. An explicit rotation never reaches this code, because the surrounding condition requires `Rotation` to be 0.

Pages without a resolution need some care. They have no actual size, and the fit branch handles them whatever the sizing, so `shrink_to_fit` does not change how they are scaled. I also exclude them from the comparison in `TurnsQuarter`: their measured size is only an assumption, and they should keep turning as they do now.

Very long, thin pages are the other edge case. A strip 20000 pixels wide and 3 high on an area 2400 wide shrinks by 0.12, and its height of 0.36 would round to 0, leaving nothing to draw. `ShrunkSide` keeps each reduced side at one pixel or more. It applies that minimum only when the factor is below 1, so an unreduced side is passed on exactly as it is, and the plain actual-size path yields the same numbers as before.

Tests call `PlaceTiffPage` directly, but the new value is private to this file, so a test should obtain it by passing an entry to `CreateTiffFileInfo` and copying `sizing` into the input. I would pin the 2400 by 3395 result, a small page that stays unchanged, the landscape page on a landscape area with angle 0, and the thin strip. On the reading side, `sizing` 1 together with the key should stay `tsFit`, and `sizing` 2 should still be refused with the key present. An entry without the key should give the same placement as now.

@@ -27,8 +27,51 @@
 
 constexpr double kScanDpi = 300;
 
+// The sizing of an entry with "shrink_to_fit": actual size, but a page larger than the area is reduced to
+// fit it. It stands beside tsActualSize and tsFit, and the "sizing" key itself does not take it.
+constexpr std::int32_t kSizingShrink = tsFit + 1;
+
 // The counter-clockwise angle of each rotation code.
 constexpr int kAngles[] = {0, 270, 180, 90};
+
+// The factor that makes a page of `width` x `height` printer pixels just fit the area, whether it grows or
+// shrinks; 0 for a page with an empty side.
+double FitScale(int width, int height, double areaWidth, double areaHeight) {
+  return width > 0 && height > 0 ? std::min(areaWidth / width, areaHeight / height) : 0;
+}
+
+// The same for a page that may only shrink: 1 when it fits as it is or cannot be fitted at all.
+double ShrinkScale(int width, int height, double areaWidth, double areaHeight) {
+  const double scale = FitScale(width, height, areaWidth, areaHeight);
+  return scale > 0 ? std::min(scale, 1.0) : 1.0;
+}
+
+// A side reduced by `scale`; it keeps at least one pixel, so that a long thin page does not vanish.
+int ShrunkSide(int side, double scale) {
+  return scale < 1 ? std::max(1, NearestPixel(side * scale)) : side;
+}
+
+// Whether an automatically rotated page of `width` x `height` printer pixels turns a quarter.
+bool TurnsQuarter(const TTiffPlacementInput& in, int width, int height) {
+  if (in.Sizing == kSizingShrink && in.HasResolution) {
+    // The direction that reduces the page less wins; a page that fits both ways turns as any other does.
+    const double straight = ShrinkScale(width, height, in.AreaWidth, in.AreaHeight);
+    const double turned = ShrinkScale(height, width, in.AreaWidth, in.AreaHeight);
+    if (turned > straight) return true;
+    if (turned < straight) return false;
+  }
+  // A landscape page turns to stand upright on the sheet.
+  return width > height;
+}
+
+// The sizing an entry asks for. "sizing" is checked whatever "shrink_to_fit" says, and a fitted page has
+// nothing left to shrink.
+std::int32_t EntrySizing(const Json& entry) {
+  const std::int32_t sizing =
+      CheckedEntryInt(entry, "sizing", 0, 0, tsFit, "FileInfo invalid. Sizing out of range");
+  if (sizing == tsActualSize && JsonBool(entry, "shrink_to_fit")) return kSizingShrink;
+  return sizing;
+}
 
 void Centre(TTiffPlacement& placement, double areaWidth, double areaHeight) {
   placement.Left = NearestPixel((areaWidth - placement.Width) * 0.5);
@@ -48,7 +91,7 @@
   info->auto_center = JsonBool(entry, "auto_center");
   info->rotation = static_cast<std::uint8_t>(
       CheckedEntryInt(entry, "rotation", 0, 0, 3, "FileInfo invalid. PageRotation out of range"));
-  info->sizing = CheckedEntryInt(entry, "sizing", 0, 0, tsFit, "FileInfo invalid. Sizing out of range");
+  info->sizing = EntrySizing(entry);
   return info;
 }
 
@@ -72,21 +115,24 @@
   placement.Angle = kAngles[std::clamp(in.Rotation, 0, 3)];
   bool across = in.Rotation == 1 || in.Rotation == 3;
   if (in.AutoRotate && in.Rotation == 0) {
-    // A landscape page turns a quarter counter-clockwise to stand upright on the sheet.
-    across = pw > ph;
+    // An automatic turn is always a quarter counter-clockwise.
+    across = TurnsQuarter(in, pw, ph);
     placement.Angle = across ? 90 : 0;
   }
   const int width = across ? ph : pw, height = across ? pw : ph;
   // A page that does not say how large it is has no actual size: it fills the area as a scan of a sheet would.
   if (in.Sizing == tsFit || !in.HasResolution) {
-    const double scale = width > 0 && height > 0 ? std::min(in.AreaWidth / width, in.AreaHeight / height) : 0;
+    const double scale = FitScale(width, height, in.AreaWidth, in.AreaHeight);
     placement.Width = NearestPixel(width * scale);
     placement.Height = NearestPixel(height * scale);
     Centre(placement, in.AreaWidth, in.AreaHeight);
     return placement;
   }
-  placement.Width = width;
-  placement.Height = height;
+  // At actual size a page may reach beyond the area; only an entry that asks for it has the page reduced.
+  const double shrink =
+      in.Sizing == kSizingShrink ? ShrinkScale(width, height, in.AreaWidth, in.AreaHeight) : 1.0;
+  placement.Width = ShrunkSide(width, shrink);
+  placement.Height = ShrunkSide(height, shrink);
   if (in.AutoCenter) Centre(placement, in.AreaWidth, in.AreaHeight);
   return placement;
 }
